`compute_brute_force_into` is tested less strictly than the searches that return a `Result`. Its dedicated check asks for several threads but does not force full teams, so its small clouds most likely run on one thread. It also compares only with `compute_brute_force`, starts from NaN distances only, and guards only the end of each table. Please hold rows written into caller memory to the brute-force sort on real teams. Cover the random, tile-width, duplicate-heavy, bounded Euclidean and far clouds too, check stores on both sides of the tables, and add worked examples with reused buffers.

`compute_brute_force_into` makes stronger promises than the functions that return a `Result`. Its header says that it gives the same bits as `compute_brute_force`, that every entry is written, that none is read before it was written, and that the outputs may therefore be uninitialised memory. A mistake here lands in a caller's buffer, where it is much harder to find than a wrong value in a vector that the library allocated itself.

The present check of those promises is `check_into_equals_result`. It calls `compute_brute_force`, prepares one NaN-filled distance vector and one index vector filled with 12345, each with one extra entry at the end, and compares the two outputs. That is sound as far as it goes, but it has four weak points.

The first is the team. The function saves `omp_get_max_threads()` and goes straight on to its `Case` struct, with no `FullTeams` object. The thread gate gives a loop one thread per 500000 ns of estimated work, and its header says that inputs of about a thousand points stay on the calling thread. The clouds in this function are probably smaller than that, so asking for two or four threads most likely still gives a team of one. The comment above the function promises the symmetric search behind row locks and in rounds, and those paths need a real team.

The second is the reference. The wanted rows come from `compute_brute_force`, which probably shares its search with the function under test. If both were wrong in the same way on one of these clouds, the comparison would still pass. `expect_rows` sorts every candidate by distance and index, so it is an independent reference, and I want it applied to `want` before the caller-memory tables are compared with it.

The third is the initial content. The distances start only as NaN. Suppose a search took the old distance of an entry as a limit and rejected a candidate when `candidate >= limit`. With NaN that comparison is false, so no candidate is rejected and the fault stays hidden. With an old value of -1 every candidate is rejected, because no distance is negative, and the table comes out wrong. The opposite form, accepting when `candidate < limit`, already fails with NaN. Running both fills covers both forms.

The fourth is the guard. One spare entry past the end catches a store at exactly that position, but a store before the first entry has nothing to hit. I use 16 spare entries on each side of both tables. Sixteen is also a convenient offset: for `float` it is 64 bytes, so the table pointer keeps the alignment of the allocation up to that size, and the check does not bring in an unrelated alignment question.

All of this belongs in one helper, `expect_into`, next to `expect_rows`. It takes the computer, the points, the cloud's shape and a `Result` of the same search. It checks the returned row length against `want.k`, then the spare entries, then each index and each distance bit. It does not sort candidates itself, because its callers already hold a result that `expect_rows` has checked, and repeating the quadratic sort for each fill would cost time without adding anything.

The alternative is to lengthen the case table inside `check_into_equals_result`. I prefer to call the helper from the tests that already own the difficult inputs. The random clouds include zero points, one point and `k` equal to `n`. The tile-width test has the counts on both sides of the tile edges. The duplicate-heavy and bounded tests have the ties and the badly cancelling estimates. Copying those inputs into a second table would let the two drift apart. In the random, tile-width and bounded tests the computed result only needs a name, `self`, so that `expect_rows` and `expect_into` can both use it.

The duplicate-heavy test computes `one` on a single thread and checks it against the sort, then compares larger teams with it. I pass `one` to the helper both on one thread and inside the loop over two and four threads. A caller-memory search on four threads is then compared with the sorted one-thread rows and not with another four-thread run. The far-cloud test gets the same treatment with `self1`, and its loop also includes the pass without `FullTeams`, so the caller-memory path runs there on the team that the gate chooses by default.

Empty tables need some care. With zero points or one point, `want.k` is 0 and both result vectors are empty. The helper still allocates 32 spare entries, expects 0 back and checks that the spares are intact. The division by `want.k` in the failure text happens only inside the loop over entries, which does not run in that case. Failure messages also need the thread count, since some callers do not trace it, so the helper adds its own trace from `omp_get_max_threads()`.

The comparisons against a computed result should be joined by a few rows that can be verified by hand. I use one pair of tables with eight entries and let successive searches overwrite it. For the points 0, 1 and 3 with `k` 10, the row length is 2, the distances are 1, 3, 1, 2, 2, 3 and the indices are 1, 2, 0, 2, 1, 0. The two remaining entries must keep what the preceding zero-dimensional search left there: distances 0 and 0, indices 0 and 1.

The next search, on 0, 1 and -1 with `k` 1, writes only three entries: distances 1, 1, 1 and indices 1, 0, 0. Point 0 is equally far from both others, so the smaller index wins. The entries from the fourth onward must still be 2, 2, 3, 0, 0 for the distances. This pins the packing by `k_eff`: a table laid out with the requested `k` or an earlier row length would disturb the wrong entries.

The Manhattan and cosine metrics deserve one example each. For (0,0), (3,4) and (6,0) the Manhattan distances are 7, 6 and 7, whereas the Euclidean ones are 5, 6 and 5, so the first row starts with index 2 only if the metric is honoured. The cosine example contains two zero points, which are at distance 0 from each other and 1 from the rest. A final search with `k` 0 must return 0 and leave both tables alone.

The existing assertions in `check_into_equals_result` lose nothing. The returned length was compared with `k_eff`; now `expect_rows` asserts that `want.k` equals `k_eff`, and the helper asserts that the return value equals `want.k`. Index equality and bitwise distance equality remain, with the row and entry in the message. The comment above the function has to change as well, so that it mentions the sort and both sides of the tables. The extra searches cost some test time, but the clouds are small and the quadratic reference sort probably dominates already.

@@ -71,6 +71,41 @@
         for (std::size_t e = 0; e < k_eff; ++e) {
             ASSERT_EQ(r.indices[q * k_eff + e], all[e].second) << "row " << q << " entry " << e;
             ASSERT_TRUE(ref::same_bits(r.distances[q * k_eff + e], all[e].first)) << "row " << q << " entry " << e;
+        }
+    }
+}
+
+/// compute_brute_force_into stores the rows of `want`, the result of the same
+/// search, bit for bit: the row length comes back, every entry is stored
+/// whatever the memory held before, and the spare entries on both sides of
+/// the two tables keep their values.
+template <typename T>
+void expect_into(const KNNComputer<T>& knn, const std::vector<T>& pts, std::size_t n, std::size_t dim,
+                 const typename KNNComputer<T>::Result& want) {
+    SCOPED_TRACE("into caller memory, " + std::to_string(omp_get_max_threads()) + " threads set");
+    constexpr std::size_t spare = 16;
+    constexpr std::size_t unset = std::numeric_limits<std::size_t>::max();
+    const std::size_t size = want.indices.size();
+    ASSERT_EQ(size, n * want.k);
+    ASSERT_EQ(want.distances.size(), size);
+    // NaN compares with nothing and -1 is below every distance: a search that
+    // took old contents for a row's limit goes wrong on one or the other.
+    for (const T fill : {std::numeric_limits<T>::quiet_NaN(), T(-1)}) {
+        std::vector<T> dist(size + 2 * spare, fill);
+        std::vector<std::size_t> idx(size + 2 * spare, unset);
+        ASSERT_EQ(
+            knn.compute_brute_force_into(std::span<const T>(pts), n, dim, dist.data() + spare, idx.data() + spare),
+            want.k);
+        for (std::size_t e = 0; e < spare; ++e) {
+            ASSERT_TRUE(ref::same_bits(dist[e], fill)) << "spare distance " << e << " before the table";
+            ASSERT_TRUE(ref::same_bits(dist[spare + size + e], fill)) << "spare distance " << e << " past the table";
+            ASSERT_EQ(idx[e], unset) << "spare index " << e << " before the table";
+            ASSERT_EQ(idx[spare + size + e], unset) << "spare index " << e << " past the table";
+        }
+        for (std::size_t e = 0; e < size; ++e) {
+            ASSERT_EQ(idx[spare + e], want.indices[e]) << "row " << e / want.k << " entry " << e % want.k;
+            ASSERT_TRUE(ref::same_bits(dist[spare + e], want.distances[e]))
+                << "row " << e / want.k << " entry " << e % want.k;
         }
     }
 }
@@ -100,8 +135,9 @@
                 SCOPED_TRACE("n=" + std::to_string(c.n) + " metric=" + std::to_string(metric) +
                              " threads=" + std::to_string(threads));
                 const auto knn = make<T>(c.k, metric, threads > 1);
-                expect_rows<T>(knn.compute(std::span<const T>(pts), c.n, c.dim), metric == 9 ? 0 : metric, pts.data(),
-                               c.n, pts.data(), c.n, c.dim, true, k_eff);
+                const auto self = knn.compute(std::span<const T>(pts), c.n, c.dim);
+                expect_rows<T>(self, metric == 9 ? 0 : metric, pts.data(), c.n, pts.data(), c.n, c.dim, true, k_eff);
+                expect_into(knn, pts, c.n, c.dim, self);
                 // Queries: the last third of the cloud against the first two thirds.
                 const std::size_t n_ref = c.n - c.n / 3;
                 const std::size_t n_q = c.n / 3;
@@ -146,8 +182,10 @@
                                  " threads=" + std::to_string(threads));
                     const auto knn = make<T>(k, metric, threads > 1);
                     if (c.n_query == 0) {
-                        expect_rows<T>(knn.compute(std::span<const T>(pts), c.n_ref, dim), metric, pts.data(), c.n_ref,
-                                       pts.data(), c.n_ref, dim, true, std::min(k, c.n_ref - 1));
+                        const auto self = knn.compute(std::span<const T>(pts), c.n_ref, dim);
+                        expect_rows<T>(self, metric, pts.data(), c.n_ref, pts.data(), c.n_ref, dim, true,
+                                       std::min(k, c.n_ref - 1));
+                        expect_into(knn, pts, c.n_ref, dim, self);
                     } else {
                         expect_rows<T>(knn.compute_query(std::span<const T>(pts.data(), c.n_ref * dim), c.n_ref,
                                                          std::span<const T>(qp, c.n_query * dim), c.n_query, dim),
@@ -198,11 +236,13 @@
             omp_set_num_threads(1);
             const auto one = knn.compute(std::span<const T>(pts), c.n, c.dim);
             expect_rows<T>(one, metric, pts.data(), c.n, pts.data(), c.n, c.dim, true, k_eff);
+            expect_into(knn, pts, c.n, c.dim, one);
             for (int threads : {2, 4}) {
                 omp_set_num_threads(threads);
                 const auto more = knn.compute(std::span<const T>(pts), c.n, c.dim);
                 EXPECT_EQ(more.indices, one.indices) << threads << " threads";
                 EXPECT_EQ(ref::first_difference(more.distances, one.distances), -1) << threads << " threads";
+                expect_into(knn, pts, c.n, c.dim, one);
             }
         }
     }
@@ -244,8 +284,9 @@
                              " k=" + std::to_string(c.k) + " kind=" + std::to_string(kind) +
                              " threads=" + std::to_string(threads));
                 const auto knn = make<T>(c.k, 0, threads > 1);
-                expect_rows<T>(knn.compute(std::span<const T>(pts), c.n, c.dim), 0, pts.data(), c.n, pts.data(), c.n,
-                               c.dim, true, k_eff);
+                const auto self = knn.compute(std::span<const T>(pts), c.n, c.dim);
+                expect_rows<T>(self, 0, pts.data(), c.n, pts.data(), c.n, c.dim, true, k_eff);
+                expect_into(knn, pts, c.n, c.dim, self);
                 const std::size_t n_ref = c.n - c.n / 3;
                 const std::size_t n_q = c.n / 3;
                 const T* qp = pts.data() + n_ref * c.dim;
@@ -258,14 +299,55 @@
     omp_set_num_threads(saved);
 }
 
+// Known rows in one pair of tables that every search reuses: a search
+// replaces the entries of its own n x k_eff table, and those past it keep
+// what the searches before left there.
+TEST(Knn, IntoCallerMemoryHandExamplesInReusedTables) {
+    std::vector<double> d(8, -1.0);
+    std::vector<std::size_t> i(8, 99);
+    const auto search = [&](std::size_t k, int metric, const std::vector<double>& pts, std::size_t n,
+                            std::size_t dim) {
+        return make<double>(k, metric).compute_brute_force_into(std::span<const double>(pts), n, dim, d.data(),
+                                                                i.data());
+    };
+    // dim 0: every distance is 0, rows list the smallest other indices.
+    EXPECT_EQ(search(2, 0, {}, 4, 0), 2u);
+    EXPECT_EQ(d, std::vector<double>(8, 0.0));
+    EXPECT_EQ(i, (std::vector<std::size_t>{1, 2, 0, 2, 0, 1, 0, 1}));
+    // k larger than the cloud: three rows of 2.
+    EXPECT_EQ(search(10, 0, {0, 1, 3}, 3, 1), 2u);
+    EXPECT_EQ(d, (std::vector<double>{1, 3, 1, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(i, (std::vector<std::size_t>{1, 2, 0, 2, 1, 0, 0, 1}));
+    // Equal distances go to the smaller index; three rows of 1.
+    EXPECT_EQ(search(1, 0, {0, 1, -1}, 3, 1), 1u);
+    EXPECT_EQ(d, (std::vector<double>{1, 1, 1, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(i, (std::vector<std::size_t>{1, 0, 0, 2, 1, 0, 0, 1}));
+    // Manhattan: 7, 6 and 7 where the Euclidean distances are 5, 6 and 5.
+    EXPECT_EQ(search(2, 1, {0, 0, 3, 4, 6, 0}, 3, 2), 2u);
+    EXPECT_EQ(d, (std::vector<double>{6, 7, 7, 7, 6, 7, 0, 0}));
+    EXPECT_EQ(i, (std::vector<std::size_t>{2, 1, 0, 2, 0, 1, 0, 1}));
+    // Cosine: zero points are at 0 from each other and at 1 from the rest.
+    EXPECT_EQ(search(2, 2, {0, 0, 1, 0, 0, 0, 0, 2}, 4, 2), 2u);
+    const std::vector<double> cosine_d = {0, 1, 1, 1, 0, 1, 1, 1};
+    const std::vector<std::size_t> cosine_i = {2, 1, 0, 2, 0, 1, 0, 1};
+    EXPECT_EQ(d, cosine_d);
+    EXPECT_EQ(i, cosine_i);
+    // k = 0: an empty table, nothing stored.
+    EXPECT_EQ(search(0, 0, {0, 1, 3}, 3, 1), 0u);
+    EXPECT_EQ(d, cosine_d);
+    EXPECT_EQ(i, cosine_i);
+}
+
 // compute_brute_force_into writes the rows of compute_brute_force, bit for
 // bit, into caller memory on every search the dispatch can pick (k-d tree,
 // symmetric search behind row locks and in rounds, tiled search, plain
 // loops for long double; estimated and exact), every entry stored, nothing
-// past the end; k_eff comes back.
+// before or past the tables; k_eff comes back.  The rows themselves equal
+// the brute-force sort.
 template <typename T>
 void check_into_equals_result() {
     const int saved = omp_get_max_threads();
+    const kelvo::core::FullTeams full_teams;  // small inputs run on the teams set below
     struct Case {
         std::size_t n, dim, k;
     };
@@ -286,17 +368,8 @@
                              " threads=" + std::to_string(threads));
                 const auto knn = make<T>(c.k, metric, threads > 1);
                 const auto want = knn.compute_brute_force(std::span<const T>(pts), c.n, c.dim);
-                // One spare entry each: stores stay inside the table.
-                std::vector<T> dist(c.n * k_eff + 1, std::numeric_limits<T>::quiet_NaN());
-                std::vector<std::size_t> idx(c.n * k_eff + 1, 12345);
-                ASSERT_EQ(knn.compute_brute_force_into(std::span<const T>(pts), c.n, c.dim, dist.data(), idx.data()),
-                          k_eff);
-                ASSERT_TRUE(std::isnan(dist.back()));
-                ASSERT_EQ(idx.back(), 12345u);
-                dist.pop_back();
-                idx.pop_back();
-                EXPECT_EQ(idx, want.indices);
-                EXPECT_EQ(ref::first_difference(dist, want.distances), -1);
+                expect_rows<T>(want, metric, pts.data(), c.n, pts.data(), c.n, c.dim, true, k_eff);
+                expect_into(knn, pts, c.n, c.dim, want);
             }
         }
     }
@@ -594,6 +667,7 @@
                                                  std::span<const T>(qp, n_q * dim), n_q, dim);
             EXPECT_EQ(self.indices, self1.indices) << threads << " threads";
             EXPECT_EQ(ref::first_difference(self.distances, self1.distances), -1) << threads << " threads";
+            expect_into(knn, pts, n, dim, self1);
             EXPECT_EQ(query.indices, query1.indices) << threads << " threads";
             EXPECT_EQ(ref::first_difference(query.distances, query1.distances), -1) << threads << " threads";
         }
